When a saved Modbus TCP master table is checked straight from its file, a failing row is reported as "Error row N" followed by the check's text, with no word on whether the row is in the read grid or the write grid. Both grids number their rows from 1, so the user may look in the wrong one. Make the file check name the grid by its page caption at the start of such a message. Order, limits and gap messages stay as they are, and so do the messages of the check run on an already loaded table.

Check_Modbus_TCP_Master_File reads the file into a fresh TableData, returns a gap if Gap_Failure finds one, and otherwise returns whatever Modbus_TCP_Master_Check gives. That second function checks Grid(0) as the read grid and then Grid(1) as the write grid, and it passes the first failure on unchanged. Its message is text 1338, the row number and the text of the failed check. None of these parts is the caption of the grid's page, so the message does not say outright which grid the row number belongs to.

The cause is that one message serves two situations. Someone looking at the table window has the tab pages at hand, and a bare row number is enough to start from. A check that begins with a path has only the message to give. The individual checks do use different text numbers per grid, for example 1339 and 1350 for the IP address, but I cannot rely on their wording to differ, least of all in every language file. Gap_Failure is documented to put the page's caption first when the table has pages, so within the same file check the two kinds of failure are not equally informative.

The caption numbers already exist. ModbusGridTexts has pageCaption, which is 1314 for the read grid and 1315 for the write grid, so I need no new text-table entry. Message keeps its parts as text numbers and strings, which means I can place the caption number and a ": " separator in front of the existing parts. The caption is then rendered in the language that is loaded when the message is shown, like the other numbered parts.

The obvious shortcut is to add the caption inside Modbus_TCP_Master_Check, and I decide against it. The family table entry, the access window and the tests all call that function, and its contract is a message that starts with text 1338. Changing it would alter what the window shows and break exact comparisons of the message. Adding the caption in the common Modbus checks would be worse, because the serial master uses them too. The file check is the one place where the missing context matters, so the caption belongs there.

The file check therefore has to know which grid failed, and the optional returned by Modbus_TCP_Master_Check does not tell it. Deducing the grid from the text numbers inside the message would be fragile. Instead I put each grid's check into a small helper, Read_Grid_Failure and Write_Grid_Failure, and both public functions call them in the same order. This keeps the grid index, the texts and the withEndpoint argument together in one place for each grid, so the two paths cannot drift apart. With_Page_Caption then builds the longer message from the texts of the grid that failed.

Take a file whose read grid is valid and whose write grid has a bad IP address in row 3. At present the file check returns the parts 1338, "3", 1350. With the new lines it returns 1315, ": ", 1338, "3", 1350. If the bad address is in row 3 of the read grid instead, the result goes from 1338, "3", 1339 to 1314, ": ", 1338, "3", 1339. For either table, Modbus_TCP_Master_Check still returns the three-part message.

Several edge cases keep their present outcome. A gap is still returned before any row check and without With_Page_Caption, because it would otherwise carry its caption twice. If both grids have a bad row, the read grid's failure still wins. A valid file still gives an empty optional, now through an explicit std::nullopt. The byte limits do not move either: the file check passes kModbusNByte for each grid, which is the default that Modbus_TCP_Master_Check applies to both of its parameters today. An exception from Read_Table still passes through untouched.

One detail remains to be checked. I do not know which separator Gap_Failure puts after its caption, so ": " may differ slightly from it. That would be a matter of appearance only, and it is easy to align in With_Page_Caption. Any caller that compares the file check's message part by part would also notice the two extra parts at the front, which is exactly the difference wanted here.

A test should write a file with one bad write row and expect the five parts in order, and then do the same for a bad read row. A file with failures in both grids should give the message that starts with 1314. A file with a gap should give exactly what Gap_Failure returns for the same table. Finally, the same bad row passed to Modbus_TCP_Master_Check should still give a message that starts with 1338, so that nobody later moves the caption into the shared path.

@@ -4,7 +4,9 @@
  * serial master. Because both grids are built with withEndpoint set, Check_Row tests each row's IP
  * address and port before the common Modbus checks. Check_Modbus_TCP_Master_File reads a file into
  * a fresh table, reports gaps first, then checks the read grid and the write grid in that order
- * with kModbusNByte bytes each.
+ * with kModbusNByte bytes each. A row failure it returns opens with the caption of the grid's page,
+ * so that the message says which of the two grids the row number counts in; the failures of
+ * Modbus_TCP_Master_Check start at the row.
  */
 #include "family/modbus_tcp_master_table.h"
 
@@ -13,6 +15,32 @@
 #include "tables/table_gaps.h"
 
 namespace cs {
+
+namespace {
+
+// The grids' places in the table, in the order Modbus_TCP_Master_Schema lists them.
+constexpr size_t kReadGrid = 0;
+constexpr size_t kWriteGrid = 1;
+
+// The first failing row of the read grid.
+std::optional<Message> Read_Grid_Failure(const TableData& table, int NByte_IN) {
+    return Check_Modbus_Read(table.Grid(kReadGrid), Modbus_TCP_Master_Read_Texts(), true, NByte_IN);
+}
+
+// The first failing row of the write grid.
+std::optional<Message> Write_Grid_Failure(const TableData& table, int NByte_OUT) {
+    return Check_Modbus_Write(table.Grid(kWriteGrid), Modbus_TCP_Master_Write_Texts(), true, NByte_OUT);
+}
+
+// The row failure with its grid's page caption before it. The caption goes in as a text number, so it
+// renders in the language loaded when the message is shown, like the rest.
+Message With_Page_Caption(const ModbusGridTexts& texts, const Message& failure) {
+    Message captioned{texts.pageCaption, ": "};
+    captioned.parts.insert(captioned.parts.end(), failure.parts.begin(), failure.parts.end());
+    return captioned;
+}
+
+}  // namespace
 
 // Titles and hints lie in 1400-1463, beyond the messages.
 const ModbusGridTexts& Modbus_TCP_Master_Read_Texts() {
@@ -41,7 +69,8 @@
 
 const ModbusGridTexts& Modbus_TCP_Master_Write_Texts() {
     // This grid sets ipAddress and port, which Check_Row reads only for grids built with
-    // withEndpoint. The topic stays kNoText.
+    // withEndpoint. The topic stays kNoText. rowPrefix is the same number as the read grid's, so a row
+    // failure needs pageCaption (1314 there, 1315 here) to name its grid.
     static const ModbusGridTexts texts{.headers = Text_Numbers(1416, 17),
                                        .hints = Text_Numbers(1448, 16),
                                        .pageCaption = 1315,
@@ -70,17 +99,26 @@
 }
 
 std::optional<Message> Modbus_TCP_Master_Check(const TableData& table, int NByte_IN, int NByte_OUT) {
-    // A failure in the read grid is returned before the write grid is looked at.
-    if (auto failure = Check_Modbus_Read(table.Grid(0), Modbus_TCP_Master_Read_Texts(), true, NByte_IN)) return failure;
-    return Check_Modbus_Write(table.Grid(1), Modbus_TCP_Master_Write_Texts(), true, NByte_OUT);
+    // A failure in the read grid is returned before the write grid is looked at. Neither gets its page's
+    // caption here: the message starts with rowPrefix.
+    if (auto failure = Read_Grid_Failure(table, NByte_IN)) return failure;
+    return Write_Grid_Failure(table, NByte_OUT);
 }
 
 std::optional<Message> Check_Modbus_TCP_Master_File(const SharedState&, const std::filesystem::path& file) {
     TableData table(Modbus_TCP_Master_Schema());
     Read_Table(table, file);
-    // A gap found by Gap_Failure is returned before any row is checked.
+    // A gap found by Gap_Failure is returned before any row is checked, and as it is: Gap_Failure puts
+    // the page's caption in itself.
     if (std::optional<Message> gap = Gap_Failure(table)) return gap;
-    return Modbus_TCP_Master_Check(table);
+    // The order of Modbus_TCP_Master_Check, but each grid on its own, to know whose caption to add.
+    if (auto failure = Read_Grid_Failure(table, kModbusNByte)) {
+        return With_Page_Caption(Modbus_TCP_Master_Read_Texts(), *failure);
+    }
+    if (auto failure = Write_Grid_Failure(table, kModbusNByte)) {
+        return With_Page_Caption(Modbus_TCP_Master_Write_Texts(), *failure);
+    }
+    return std::nullopt;
 }
 
 }  // namespace cs
